The index tests look up points at, between and just off the uses of a face's loops and compare each answer with the walk. These look-ups give u and v the same tolerance, although a mapped point carries one for each. An index that mixed the two up, or searched too few cells along the wider one, would pass them. The face look-ups should also run with a wide tolerance along one parameter and a narrow one along the other, both ways round. This should cover a large loop as it grows, separate and joined holes, and moved parameters.

expect_points_of_face_as_walked is the strictest probe of the vertex look-up in this file, because it places its points where the answer is decided: on a use, half way to the next one, exactly one tolerance off, four tolerances off and far away. It takes a list of plain floats, and for each of them it sets c.mu_tol = c.mv_tol = tol. Every point it builds therefore has a square tolerance window.

Map_pnt keeps mu_tol and mv_tol apart, and red_map_same_uv compares u against one and v against the other. Unequal tolerances are thus part of what the look-ups promise. A surface whose parameters run at different speeds in space probably produces them in ordinary use, since the surface function table reports a separate tolerance ratio for u and for v.

A square window hides a whole class of mistakes. If the index read mu_tol where it should read mv_tol, every probe in this function would still agree with the walk. The same holds if the index sized its cells, or the range of cells it visits, from only one of the two values. With a window that is wide one way and narrow the other, either mistake changes which uses are considered, and the comparison in expect_same can show it.

Take a use at (0.5, 0.25) whose next use is at (0.75, 0.25), with the tolerance 0.3. The present lines build seven points: (0.5, 0.25), (0.625, 0.25), (0.8, 0.25), (0.5, -0.05), (1.7, 0.25), (-0.7, 1.45) and (1000.5, 0.25). All of them carry 0.3 both ways, so swapping the two tolerances changes none of these inputs.

With the pair (0.3, 1e-5) the same use gives ten points. The one-tolerance probes become (0.8, 0.25) and (0.5, 0.24999), and the window's corner is (0.8, 0.24999). Two further points step by the other parameter's tolerance: (0.50001, 0.25), which lies well inside the window, and (0.5, -0.05), which lies far outside it along v. That last point is the telling one, because an index with swapped tolerances would accept the use there and the walk would not.

I want a pair type and not two parallel lists, because the tolerances belong together and their order matters: a search structure that adapts to the tolerance may have to be rebuilt when the value grows or shrinks. Uv_tol therefore has a constructor from two floats and one from a single float that serves both parameters. The single-float constructor stays implicit on purpose, so a list such as {1e-5f} keeps compiling and keeps its meaning, and a mixed list reads naturally.

I could instead pass every pair from a fixed set inside the function. That would multiply the cost for every caller, including the one that runs after each parameter move in a random run, and it would take the order of tolerances away from the test that wants them growing and shrinking. Leaving the choice to the caller is cheaper and keeps each test's intent in its own lines.

For the dedicated tests the wide value should suit the face. A constant such as 0.3 means one thing on a parameter range of one and another on a range of four. strips_of_face reads the box with red_chk_parbndbox and takes 0.01, 0.3 and 2.0 of its width or height as the wide value, each paired with 0 and with 1e-5 as the narrow one, both ways round. That makes twelve pairs; on a box four wide the wide values along u are 0.04, 1.2 and 8.

The zero is worth having. With a zero tolerance along v, a use counts only when its v is exactly the point's, while the search along u may run across the entire face. Any rounding in how the index turns a coordinate into a cell would show up here, because there is no slack in v to cover it. With 2.0 as the wide part, the window also reaches past the box on both sides, so ranges clipped at the border are exercised too.

The large loop deserves a test of its own. Its threshold is 16 uses, the mesh is built row by row on an 8 by 8 grid up to 22 elements, and then the cells (6, 2), (7, 2) and (0, 3) follow in the same order. The strips are compared before these elements and again after each one, so anything kept for the loop has to stay right while its uses come and go.

Holes are the other shape that matters. With elements at (0, 0) and (2, 0) of a 3 by 3 grid, a strip of 0.3 of the width along u probably reaches from one hole to the next, as the gap between them is about 0.27 of the width. Uses of different loops then compete for one point, and the walk's order has to decide between them. The element at (1, 0) joins the holes, and the diagonal case does the same where the holes meet only at corners. Checking after every element covers the separate and the joined state alike.

The existing callers gain from the pairs as well. The look-up after each parameter move now takes (0.3, 1e-5) and (1e-5, 0.3) besides its two equal tolerances, so values level with another use, infinite or not a number also meet narrow strips. The existing large-loop list gets the two pairs between its equal values, which makes the window change shape as well as size from one step to the next. No tolerance that is tried today is dropped.

I keep every new expectation relative to the walk. It would be tempting to assert outright that (0.5, -0.05) finds no vertex, but how the look-up ranks several candidates is its own business, and the walk is the reference this function already uses. The limit is that a mistake shared by the index and the walk stays unseen, which is just as true of the equal tolerances.

Two details need care. For an equal tolerance the probes that step by the other parameter's tolerance coincide with the plain one-tolerance probes, so one call then holds repeated points; that is harmless and costs two extra look-ups per use. The failure text has to name both tolerances, since a single number would no longer identify the failing case. The extra time grows with the number of pairs times the number of uses, which should stay modest on loops of this size.

@@ -1,7 +1,8 @@
 // The vertex and face indexes answer every look-up as the walk of the
 // model does, through random builds, deletions, moved vertices (onto each
 // other, so that the first in ring order decides), changed face boxes and
-// tolerances from zero to wider than the cells.
+// tolerances from zero to wider than the cells, the same along u and v or
+// wide along one and narrow along the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,12 +164,36 @@
   return s;
 }
 
+// The parameter tolerances of a point: one number stands for both.
+struct Uv_tol {
+  float u, v;
+  Uv_tol(float both) : u(both), v(both) {}
+  Uv_tol(float along_u, float along_v) : u(along_u), v(along_v) {}
+};
+
+// Tolerances that make a strip of the window round a point: wide along one
+// parameter (a part of f's parameter box, up to past all of it), narrow or
+// zero along the other, both ways round.
+std::vector<Uv_tol> strips_of_face(Face* f) {
+  float box[4];
+  red_chk_parbndbox(f, box);
+  const float w = box[1] - box[0], h = box[3] - box[2];
+  std::vector<Uv_tol> tols;
+  for (float part : {0.01f, 0.3f, 2.0f})
+    for (float narrow : {0.0f, 1e-5f}) {
+      tols.emplace_back(part * w, narrow);
+      tols.emplace_back(narrow, part * h);
+    }
+  return tols;
+}
+
 // Points at each use of the loops of f, and at distances from them that
 // decide: half way to the next use (two at one distance), exactly the
-// tolerance off, four tolerances off, far off; each
-// with tolerances in the given order. The look-up of every point
-// answers as the walk does.
-void expect_points_of_face_as_walked(Face* f, const std::vector<float>& tols) {
+// tolerance off along u, along v and along both, off by the tolerance of
+// the other parameter (which tells the two apart when they differ), four
+// tolerances off, far off; each with tolerances in the given order. The
+// look-up of every point answers as the walk does.
+void expect_points_of_face_as_walked(Face* f, const std::vector<Uv_tol>& tols) {
   std::vector<std::pair<float, float>> uses;
   for (Loop* l : red_face_loops(f))
     red_each_vu_of_loop(l, [&](Vertexuse* vu) {
@@ -177,26 +202,34 @@
       uses.emplace_back(u, v);
       return false;
     });
-  for (float tol : tols)
+  for (const Uv_tol& tol : tols)
     for (size_t i = 0; i < uses.size(); ++i) {
       const auto [u, v] = uses[i];
       const auto [nu, nv] = uses[(i + 1) % uses.size()];
-      const float at[][2] = {{u, v},           {0.5f * (u + nu), 0.5f * (v + nv)},
-                             {u + tol, v},     {u, v - tol},
-                             {u + 4 * tol, v}, {u - 4 * tol, v + 4 * tol},
+      const float at[][2] = {{u, v},
+                             {0.5f * (u + nu), 0.5f * (v + nv)},
+                             {u + tol.u, v},
+                             {u, v - tol.v},
+                             {u + tol.u, v - tol.v},
+                             {u + tol.v, v},
+                             {u, v - tol.u},
+                             {u + 4 * tol.u, v},
+                             {u - 4 * tol.u, v + 4 * tol.v},
                              {u + 1e3f, v}};
       std::vector<Map_pnt> pts;
       for (const auto& a : at) {
         Map_pnt c{};
         c.face = f;
         c.c_tol = 1e-4f;
-        c.mu_tol = c.mv_tol = tol;
+        c.mu_tol = tol.u;
+        c.mv_tol = tol.v;
         c.u = a[0];
         c.v = a[1];
         pts.push_back(c);
       }
-      expect_same([&] { return mapped_text(pts); }, "points of face " + std::to_string(f->cnt) +
-                                                        ", tolerance " + std::to_string(tol));
+      expect_same([&] { return mapped_text(pts); },
+                  "points of face " + std::to_string(f->cnt) + ", tolerances " +
+                      std::to_string(tol.u) + " " + std::to_string(tol.v));
       if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -392,7 +425,7 @@
                              {uv[0], 0.0f},          {uv[0], 50.0f},  {uv[0], inf},
                              {nan, uv[1]},           {uv[0], nan}};
       red_vu_set_uv(vu, at[uv_rng_() % 8]);
-      look_up_points_of_mesh_model({1e-5f, 0.3f});
+      look_up_points_of_mesh_model({1e-5f, 0.3f, {0.3f, 1e-5f}, {1e-5f, 0.3f}});
       if (::testing::Test::HasFatalFailure()) return;
     }
     for (auto it = was.rbegin(); it != was.rend(); ++it) red_vu_set_uv(it->first, it->second.data());
@@ -400,7 +433,7 @@
   }
 
   // Points of the mesh face and of another face of the mesh model.
-  void look_up_points_of_mesh_model(const std::vector<float>& tols) {
+  void look_up_points_of_mesh_model(const std::vector<Uv_tol>& tols) {
     red_setmodel(MSH_MODEL);
     std::vector<Face*> fs = ring(curr_model->mf_ptr, &Face::f_next);
     for (Face* f : {mesh_, fs[uv_rng_() % fs.size()]}) {
@@ -689,7 +722,9 @@
   run.mesh_rows(8, 30);
   if (HasFatalFailure()) return;
   red_setmodel(MSH_MODEL);
-  const std::vector<float> tols = {1e-5f, 1e-3f, 0.05f, 0.3f, 1e-5f, 2.0f, 1e-4f};
+  // The window changes its shape between the equal tolerances, too.
+  const std::vector<Uv_tol> tols = {1e-5f, 1e-3f,         {0.3f, 1e-5f}, 0.05f, 0.3f,
+                                    {1e-5f, 0.3f}, 1e-5f, 2.0f,          1e-4f};
   expect_points_of_face_as_walked(run.mesh_face(), tols);
   if (HasFatalFailure()) return;
   run.check_kept_boxes();
@@ -701,6 +736,55 @@
     ASSERT_EQ(run.add_element_at(cell.first, cell.second, 8), 1);
   red_setmodel(MSH_MODEL);
   expect_points_of_face_as_walked(run.mesh_face(), tols);
+}
+
+// The large inner loop again, with tolerances wide along one parameter and
+// narrow or zero along the other: the window is a strip that many uses of
+// a row or a column may lie in. The same after each of the elements that
+// end one row and begin the next.
+TEST_F(IndexedLookups, LargeLoopFindsVerticesInStripsAsTheWalk) {
+  kt::geo_clear();
+  kt::geo_init();
+  EditRun run(13);
+  run.make_mesh_face();
+  Kept_from large(16);
+  run.mesh_rows(8, 22);
+  if (HasFatalFailure()) return;
+  red_setmodel(MSH_MODEL);
+  expect_points_of_face_as_walked(run.mesh_face(), strips_of_face(run.mesh_face()));
+  if (HasFatalFailure()) return;
+  for (const auto& cell : {std::pair{6, 2}, std::pair{7, 2}, std::pair{0, 3}}) {
+    SCOPED_TRACE(testing::Message() << "element " << cell.first << "," << cell.second);
+    ASSERT_EQ(run.add_element_at(cell.first, cell.second, 8), 1);
+    red_setmodel(MSH_MODEL);
+    expect_points_of_face_as_walked(run.mesh_face(), strips_of_face(run.mesh_face()));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Strips that reach from one hole of the mesh face to another, so that uses
+// of several loops compete for a point: two elements apart (in one row, or
+// on the diagonal), then the one between them that joins their holes, the
+// look-ups compared with the walk after every element.
+TEST_F(IndexedLookups, StripsAcrossHolesAnswerAsTheWalk) {
+  const int cases[][3][2] = {
+      {{0, 0}, {2, 0}, {1, 0}},
+      {{0, 0}, {2, 2}, {1, 1}},
+  };
+  for (const auto& cells : cases) {
+    kt::geo_clear();
+    kt::geo_init();
+    EditRun run(15);
+    run.make_mesh_face();
+    for (const auto& cell : cells) {
+      SCOPED_TRACE(testing::Message() << "element " << cell[0] << "," << cell[1]
+                                      << ", joined by " << cells[2][0] << "," << cells[2][1]);
+      ASSERT_EQ(run.add_element_at(cell[0], cell[1], 3), 1);
+      red_setmodel(MSH_MODEL);
+      expect_points_of_face_as_walked(run.mesh_face(), strips_of_face(run.mesh_face()));
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Elements apart make holes of the mesh face, each loop keeping its box;
